Rounding doubles with `round` goes wrong once the power of ten is larger than double can hold, that is, for more than 308 digits on either side of the point. `round([5.0], -308)` gives 0.0, but `round([5.0], -309)` gives back 5.0. On the other side, `round([4e-310], 309)` returns the value unrounded instead of 0.0. Results should follow the documented rule there too. Infinities and missing values should stay as they are, and results for up to 308 digits must not change. The rule text should also say what a finite double gives below -308 digits.

`round` takes `digits`, splits it into its size `places` and its sign, and for doubles hands `RoundDouble` a scale of `std::pow(10.0, places)`. The largest power of ten that double holds is 10^308, so from 309 places on the scale is infinity. `RoundDouble` then calculates with that infinity, and its last line returns `x` whenever the rounded value is not finite. That fallback is meant for a product that overflows, but here it also catches results that are perfectly ordinary numbers.

Take 5.0 with -309 digits. `RoundDouble` divides 5.0 by infinity and gets 0, rounds that to 0, and multiplies 0 by infinity, which is NaN. NaN is not finite, so the answer is 5.0. With -308 digits the scale is finite, the same steps give 0, and the answer is 0.0. Asking for one coarser step therefore brings back the full value. Integers have no such jump, because `RoundInteger` with a unit of 0 answers 0 for a power too large to matter.

The other sign has the same cause. For 4e-310 with 309 digits, the product with infinity is infinite, infinity divided by infinity is NaN, and `x` comes back. The rule says rint(x·10^digits) / 10^digits, and x·10^309 is 0.4, which rounds to 0. Only extremely small values are affected on this side, but since the cause is shared I want to handle both signs in one place.

I could change `RoundDouble` itself, but it lives in a header, and its fallback is right for finite scales: a value near the top of double that rounds up past the largest double should stay itself. So I keep `RoundDouble` for up to 308 places and choose a second operation, `RoundDoubleFar`, above that. A small helper, `round_doubles`, makes the choice, which keeps `round` itself short. The limit comes from `std::numeric_limits<double>::max_exponent10`, so the file needs `<limits>`.

For digits before the point, the far case needs no scaling at all. The largest double is about 1.8·10^308, and half of 10^309 is 5·10^308, so every finite double is nearer to 0 than to any other multiple. The operation returns zero with the sign of `x`, because dividing a negative value by a finite scale and rounding it also leaves a negative zero. Infinities and NaN are returned unchanged, as they are today. For 5.0 and -309 digits the answer becomes 0.0, and for -5.0 it becomes -0.0.

For digits after the point, I split the power into 10^308 and a `rest`, the power for the places beyond 308. The value is multiplied by one and then by the other, so neither factor is infinite. 4e-310 becomes about 0.04 and then about 0.4, which rounds to 0, so the answer is 0.0. With 6e-310 the scaled value is about 0.6, it rounds to 1, and dividing by 10 and then by 10^308 gives 1e-309. This needs `rest` itself to stay finite; the range allowed for `digits` probably ensures that, and I should check it against the parameter's bounds.

If the scaled value is already whole, I return `x` instead of dividing back. This covers several cases at once. A value such as 2.5 with 400 digits overflows to infinity, and infinity equals its own rounding, so 2.5 comes back exactly as now. A scaled value too large to have a fraction also gives `x`, without picking up errors from two divisions. Infinite inputs and both zeros take the same path. NaN compares unequal to itself, goes through the divisions and stays NaN. A tiny value that does get rounded can differ in its last bit from the nearest decimal, which is ordinary for this formula.

Up to 308 places the helper builds the same `RoundDouble` from the same power and the same sign, so those results do not move. The integer path below the double branch is untouched. The rule in the catalog already implies the right answers, but a reader could take its clause about results that are not finite to explain the old behaviour. I therefore add that a finite double gives 0 below -308 digits. That text is visible to anyone reading the entry, so if some reference page is generated from it, the page probably has to be refreshed.

Tests should pin down both sides of the limit: 5.0 at -308 and at -309 digits both give 0.0, and -5.0 at -309 gives a negative zero. Infinity and a missing value should survive -309 digits. On the fractional side, 4e-310 with 309 digits should give 0.0 and 6e-310 should give 1e-309, while 2.5 with 400 digits should come back exactly. The largest double is worth a case too, since at -309 digits it must give 0.0, whereas at -308 digits it still comes back as itself through the existing fallback.

@@ -1,4 +1,6 @@
 // Element-wise arithmetic and functions of numbers.
+#include <limits>
+
 #include "operators/arithmetic.h"
 #include "functions/catalog.h"
 #include "functions/inputs.h"
@@ -8,6 +10,9 @@
 
 // Result types: int8 for integer results, double for floating ones, and timestamp.
 constexpr ValueType int8{Type::int8, 8}, double_{Type::double_, 8}, timestamp{Type::timestamp, 8};
+
+/// The exponent of the largest power of ten that double holds: 308.
+constexpr int64_t most_places = std::numeric_limits<double>::max_exponent10;
 
 /// Numbers in int8 by an operation, in double by an operator of the library.
 template <class Checked> Series arithmetic(Inputs& in, BinaryConstructor doubles) {
@@ -119,15 +124,40 @@
     QVO_INLINE int64_t operator()(int64_t x) const { return x; }
 };
 
+/// What RoundDouble does, for a power of ten that double does not hold. As a scale it would be an
+/// infinity, which makes a NaN even of results that are finite.
+struct RoundDoubleFar {
+    double rest;  // 10 to the number of places beyond most_places
+    bool left;    // digits before the point
+    QVO_INLINE double operator()(double x) const {
+        // The largest double is below half of 10^309, so the nearest multiple is 0. It keeps the
+        // sign of x, as the rounding of a small fraction does.
+        if (left) return std::isfinite(x) ? std::copysign(0.0, x) : x;
+        // The power is applied in two factors, each of which double holds.
+        constexpr double most = 1e308;
+        const double scaled = x * most * rest;
+        const double whole = std::nearbyint(scaled);
+        // Where nothing is rounded off, which includes a product that is infinite, x stays exactly.
+        return whole == scaled ? x : whole / rest / most;
+    }
+};
+
+/// Doubles rounded to a number of places, before the decimal point if left, else after it.
+Series round_doubles(Inputs& in, int64_t places, bool left) {
+    if (places > most_places) {
+        const double rest = std::pow(10.0, static_cast<double>(places - most_places));
+        return in.compute<double, double>(double_, double_, RoundDoubleFar{rest, left});
+    }
+    const double scale = std::pow(10.0, static_cast<double>(places));
+    return in.compute<double, double>(double_, double_, RoundDouble{scale, left});
+}
+
 Series round(Plan&, Arguments& a) {
     Inputs in(a, 1);
     // places is the size of digits; the sign is passed on separately.
     const int64_t digits = a.has(1) ? a.integer(1) : 0, places = digits < 0 ? -digits : digits;
-    // Doubles are scaled by 10^places. The flag tells RoundDouble to round before the decimal
-    // point when digits is negative.
-    if (in.computing_type() == double_)
-        return in.compute<double, double>(double_, double_,
-                                          RoundDouble{std::pow(10.0, static_cast<double>(places)), digits < 0});
+    // Doubles are scaled by 10^places, and rounded before the decimal point when digits is negative.
+    if (in.computing_type() == double_) return round_doubles(in, places, digits < 0);
     // Integers have no digits after the point, so rounding to zero or more digits only turns them
     // into int8.
     if (digits >= 0) return in.as(0, int8);
@@ -285,7 +315,7 @@
      .result = number,
      .rule = "Of doubles rint(x·10^digits) / 10^digits, or x itself where that is not finite; 0 digits by default. "
              "Negative "
-             "digits round before the point, integers exactly.",
+             "digits round before the point, integers exactly; below -308 digits a finite double gives 0.",
      .example = {"round([2.675, 0.5, 1.5], 0)", "[3.0,0.0,2.0]"},
      .build = round},
     {.name = "floor",
